The monitor tests for system time changes are hard to check by reading. Each tick that moves the clocks separately gives an absolute wall reading in seconds plus a fraction in nanoseconds. The size of the clock change is therefore found only by subtracting the previous reading and the steady time that passed. The expected log lines also repeat the same sentence for each change.

Please make these tests state directly how much time passes and how far the system time is changed, and remove the repeated wording. The clock readings and the expected texts must stay exactly as they are.

These tests are about one quantity: how far the wall clock moves beyond the steady clock between two ticks. At present TickAfter does not take that quantity. It takes the steady time elapsed, an absolute wall second and a wallFraction in nanoseconds, so the change under test is only implied by the arguments. To check an expected line, I have to remember the wall reading of the previous tick, subtract it from the new one, and then subtract the steady step as well.

The test of jumps longer than a second shows the cost. Its last tick is TickAfter(kTick, 1'699'999'993, 3 * kTick), and it follows a tick at second 1'700'000'003 with a fraction of 2 * kTick. With kTick at 100'000'000 ns, the wall clock goes from 1'700'000'003.2 to 1'699'999'993.3, which is a move of -9.9 s. The steady clock moves on by 0.1 s, so the change is -10 s. That number appears only in the expected text, and nothing in the call points to it.

Absolute readings also chain the ticks together. If someone puts another tick in the middle of such a sequence, the seconds and fractions of the later ticks must be worked out again, or the changes they stand for silently become different ones. The multiples of kTick in the third argument exist only to keep that running sum right.

I therefore let TickAfter take the elapsed time and the change in seconds. It moves the steady clock by elapsedNs, and it moves the wall clock by elapsedNs plus changeSeconds * kSecond, starting from what the wall clock reads now. TestClock already offers WallNs and SetWallNs, so the test clock needs nothing new. The change defaults to 0, which is precisely the case of a late tick: both clocks move by the same amount. TickAfter(kLate) then says what that test means without a wall reading that has to match.

For the same -10 s example, the new call is TickAfter(kTick, -10). From 1'700'000'003.2 it adds 0.1 s and takes off 10 s, which gives 1'699'999'993.3, the same reading as now. The late tick with a real change works out the same way. The present call moves the wall clock from 1'700'003'631.25 to 1'700'003'667.5, a step of 36.25 s, of which kLate accounts for 31.25 s and the change for 5 s. TickAfter(kLate, 5) reaches the same point.

One alternative is to keep the absolute arguments and add a comment with the difference to each call, as the call in the throttling-off test does with its "set on by 9 s". Such a comment can drift away from the numbers beside it, and the arithmetic would still be there. I also considered making the step on the wall clock a full nanosecond amount. Every change in these tests is a whole number of seconds, though, and the log line speaks of seconds, so seconds keep the argument and the expected number the same.

The expected texts are the other duplication. The sentence about the system time appears in full for every change, seven times over four tests, and only the number differs. The fixture already builds the memory status document from its values in Status, so a small TimeChanges beside it, which turns a list of seconds into the lines in order, follows the same pattern. The comparison with Lines(50) stays a comparison of whole vectors, so a missing, extra or reordered line still fails.

The test beyond thirty-two bits needs some care. Its changes are 2^31 s, then -2^32 s, then 2^32 - 1 s, because the last tick goes from 2^31 s below the start to 2^31 - 1 s above it. I keep the shift expressions in the calls and write the expected values as decimal literals, so the two sides are still stated independently and the full digits are still pinned. The nanosecond products fit in int64_t: the largest is 4294967296 times 10^9, about 4.3 * 10^18, and the wall readings themselves are the ones used today.

There is a trap in changing the meaning of the second parameter while its type stays int64_t. A call left in the old two-argument form would still compile, and it would set the wall clock on by some 1.7 billion seconds. So the calls in all four tests have to change together with the helper, including the one in the throttling-off test, where the wall clock goes from second 1'700'000'001 to 1'700'000'011 over one steady second and the change is 9.

What the tests pin down must not move. The tick set on by exactly one second stays in its sequence with its comment, and the expected list still starts with 2, so the limit of more than one second is still checked. The late ticks must still leave Lines(50) empty before the 5 s change. No new case is needed, since every reading and every expected line is the same as before, and only the way they are written becomes shorter.

@@ -52,11 +52,11 @@
     resident = bytes;
     MonitorTick(core_, {});
   }
-  // One tick `steadyNs` after the last on the steady clock, at `wall`
-  // seconds and `wallFraction` ns on the wall clock.
-  void TickAfter(int64_t steadyNs, int64_t wall, int64_t wallFraction = 0) {
-    clock_.SetSteadyNs(clock_.SteadyNs() + steadyNs);
-    clock_.SetWallNs(wall * kSecond + wallFraction);
+  // One tick `elapsedNs` after the last on both clocks, with the wall clock
+  // set on by `changeSeconds` besides (set back when negative).
+  void TickAfter(int64_t elapsedNs, int64_t changeSeconds = 0) {
+    clock_.SetSteadyNs(clock_.SteadyNs() + elapsedNs);
+    clock_.SetWallNs(clock_.WallNs() + elapsedNs + changeSeconds * kSecond);
     MonitorTick(core_, {});
   }
   std::vector<std::string> Lines(int level) {
@@ -75,6 +75,15 @@
       }
     }
     return documents;
+  }
+  // The lines that report changes of the system time by these seconds, in
+  // order.
+  static std::vector<std::string> TimeChanges(const std::vector<int64_t>& changes) {
+    std::vector<std::string> texts;
+    for (const int64_t seconds : changes) {
+      texts.push_back("system time changed by " + std::to_string(seconds) + " seconds");
+    }
+    return texts;
   }
   static std::string Status(int throttling, int64_t wall) {
     return "<?xml ?><Ovix><Memory ID=\"-2147483648\" Throttling=\"" + std::to_string(throttling) +
@@ -136,11 +145,10 @@
 TEST_F(MonitorTickTest, WallClockJumpsOfMoreThanASecondAreReported) {
   constexpr int64_t kTick = 100'000'000;
   TickAt(1'700'000'000, 1000);
-  TickAfter(kTick, 1'700'000'001, kTick);  // set on by exactly one second: never
-  TickAfter(kTick, 1'700'000'003, 2 * kTick);
-  TickAfter(kTick, 1'699'999'993, 3 * kTick);
-  EXPECT_EQ(Lines(50), (std::vector<std::string>{"system time changed by 2 seconds",
-                                                 "system time changed by -10 seconds"}));
+  TickAfter(kTick, 1);  // set on by exactly one second: never
+  TickAfter(kTick, 2);
+  TickAfter(kTick, -10);
+  EXPECT_EQ(Lines(50), TimeChanges({2, -10}));
 }
 
 // A tick that comes late, by as much on both clocks, is no change of the
@@ -148,35 +156,33 @@
 TEST_F(MonitorTickTest, ALateTickIsNoClockChange) {
   constexpr int64_t kLate = 31 * kSecond + 250'000'000;
   TickAt(1'700'000'000, 1000);
-  TickAfter(kLate, 1'700'000'031, 250'000'000);
-  TickAfter(3600 * kSecond, 1'700'003'631, 250'000'000);
+  TickAfter(kLate);
+  TickAfter(3600 * kSecond);
   EXPECT_TRUE(Lines(50).empty()) << Lines(50)[0];
   // The wall clock set on by 5 s during a late tick is a change of 5 s.
-  TickAfter(kLate, 1'700'003'667, 500'000'000);
-  EXPECT_EQ(Lines(50), std::vector<std::string>{"system time changed by 5 seconds"});
+  TickAfter(kLate, 5);
+  EXPECT_EQ(Lines(50), TimeChanges({5}));
 }
 
 // Changes of 2^31 s and more read in full, either way.
 TEST_F(MonitorTickTest, ChangesBeyondThirtyTwoBitsAreReportedInFull) {
   TickAt(1'700'000'000, 1000);
-  TickAfter(0, 1'700'000'000 + (int64_t{1} << 31));
-  TickAfter(0, 1'700'000'000 + (int64_t{1} << 31) - (int64_t{1} << 32));
-  TickAfter(0, 1'700'000'000 + (int64_t{1} << 31) - 1);
-  EXPECT_EQ(Lines(50), (std::vector<std::string>{"system time changed by 2147483648 seconds",
-                                                 "system time changed by -4294967296 seconds",
-                                                 "system time changed by 4294967295 seconds"}));
+  TickAfter(0, int64_t{1} << 31);
+  TickAfter(0, -(int64_t{1} << 32));
+  TickAfter(0, (int64_t{1} << 32) - 1);
+  EXPECT_EQ(Lines(50), TimeChanges({2'147'483'648, -4'294'967'296, 4'294'967'295}));
 }
 
 TEST_F(MonitorTickTest, WithThrottlingOffOnlyTheLimitAndTheClockAreWatched) {
   core_.throttlingEnabled = false;
   TickAt(1'700'000'000, kLimit * 2);
   TickAt(1'700'000'001, kLimit * 2);
-  TickAfter(kSecond, 1'700'000'011);  // set on by 9 s
+  TickAfter(kSecond, 9);
   EXPECT_FALSE(core_.memoryMonitor.throttled);
   EXPECT_TRUE(Documents().empty());
   EXPECT_TRUE(Lines(25).empty());
   EXPECT_EQ(Lines(0), std::vector<std::string>{"memory limit set to 199229440"});
-  EXPECT_EQ(Lines(50), std::vector<std::string>{"system time changed by 9 seconds"});
+  EXPECT_EQ(Lines(50), TimeChanges({9}));
 }
 
 TEST_F(MonitorTickTest, ThrottlingDropsKeyFramesAndThenWaitsForOne) {
